The saved game lives only in save.dat, the same file that takes every undo snapshot. If save.dat goes missing, is cut short or is damaged, loading the saved game just shows a message. The next undo snapshot then fills a missing or short saved slot with the current table, so the saved game is gone. Please keep a second copy of the saved game beside save.dat, and use it when save.dat cannot supply the game. Undo must not use that copy, the layout of save.dat must stay, and the existing messages should still appear when neither file helps.

save.dat holds two records of very different worth. Slot 0 is the undo snapshot, which is replaced constantly and is disposable. Slot 1 is the game the player chose to keep. `WriteSaveFile` rebuilds the whole file for either slot, so the saved game is written out again each time an undo snapshot is stored, although the player has not saved anything.

That is mostly safe, because the new content goes to a temporary file that then replaces the old one. There is one weaker route: when the temporary file cannot be opened and save.dat exists, the present code writes into save.dat in place. A write that stops half way there leaves a file that is part new and part old. Outside causes, such as a failing disk or a file copied incompletely, can damage the file or cut it short whichever route was used.

Loading has no second source. `ReadSaveFile` opens save.dat, seeks to the slot, reads up to `kRecordSize` bytes and hands them to `RestoreRecord`. If the file does not open, the player gets `SaveOpenMessage`. If the record is refused, the player gets `SaveReadMessage`. Both messages are accurate, but neither brings the game back.

The less obvious loss is in the write path. When `have` is too small to cover the other slot, the new record is copied there too. Take a save.dat cut to 4076 bytes, with records of 3076 bytes. An undo write has `slot` 0 and `other` 1, and 4076 is less than 6152, so the undo record is copied over slot 1. From then on a load succeeds and puts the undo position on the table as if it were the saved game. A fallback in the load path alone would therefore not be enough, because the first undo snapshot after the damage would hide it.

I want a small file beside save.dat that holds just the saved record and is written only when slot 1 is written. `BuildPath` already takes a suffix, so `.bak` fits the way `.tmp` is handled, and it is the same length, so the path buffers still suffice. Adding a third record to save.dat would change a stored format, and the copy would share the fate of the file it is meant to protect.

I considered keeping the previous saved game instead of the current one. That would guard against saving over a good game by mistake, but a load could then bring back an older game than the player expects, and it would need a new message to say so. A copy of the latest save normally gives back the very game that was saved, so no new text is needed.

The copy has to keep up with the saved game. It is written after save.dat has been replaced successfully. If save.dat cannot be written, the player sees `SaveCreateMessage` as now and the copy is left alone, so it still holds the earlier save. If save.dat is written but the copy is not, I remove the old copy, because it would hold an older game. I do not report that case, since the save the player asked for has worked.

The copy deserves the same careful write as save.dat, including the in-place route for a folder that accepts no new file. So I move that sequence into one helper, `ReplaceWhole`, and use it for both files. The `exists` flag can then go: opening with `"r+b"` never creates a file, so for a missing save.dat the in-place attempt simply fails and the result is the same failure as today. Both writes can share the temporary name, because after a successful write of save.dat that file has either been renamed or was never made.

On the write side, a missing or short slot 1 is now filled from the copy when the copy passes `ReadRecord`. With the 4076-byte example, slot 0 receives the new undo record and slot 1 receives the saved game again, so save.dat is whole after that one write. Without a usable copy the undo record goes into both slots as before. `ReadCopy` may leave partial bytes in the buffer when it fails, but the `memcpy` that follows overwrites the full record, so they never reach the disk.

On the read side, the first attempt is unchanged in effect. A file that cannot be opened leaves `got` at 0, which `RestoreRecord` refuses as too short, so both kinds of failure pass through the same check. For slot 1 the copy is then tried. If that fails too, `opened` chooses between the two existing messages. For a saved slot of which 1000 bytes remain, the present code shows `SaveReadMessage`. The new code restores the game from the copy without a message, or shows that same message if there is no sound copy.

Undo must stay out of this. A damaged undo snapshot answered with the saved game would throw the player into a different position, possibly in a different game, which is worse than a message. The condition on `kSavedSlot` appears in both the read and the write path for that reason. I name the two slots because the distinction now decides behaviour, and a bare 0 or 1 at the call sites says too little.

Some limits remain. A full-length slot 1 with bad contents is not repaired by an undo write; its bytes are carried along, and each load goes to the copy until the player saves again. A saved game written before the copy existed has none until the next save. If the program dies between the two writes, the copy is one save behind, which matters only if save.dat is damaged later. A corrupted record that still passes validation is accepted as it is today, since the format has no checksum.

For callers, the entry points and their arguments stay the same, and `EncodeRecord` and `ReadRecord`, which the benchmark, the tests and the fuzzer use, are untouched. What becomes noticeable is the extra save.dat.bak in the save folder, and a load that succeeds where it used to show a message. A test that saves through the game, spoils save.dat and expects a message would now have to remove the copy as well; whether one exists still has to be checked.

The tests should pin down both directions. After a save, damaging slot 1, cutting the file short or deleting it should each still load the same game without a message. A cut file followed by an undo write should have the saved game in slot 1 and the snapshot in slot 0. A damaged slot 0 should still show `SaveReadMessage` even when a sound copy is present. With the copy missing or damaged as well, the present messages should appear and the table should stay as it was.

@@ -1,4 +1,6 @@
 // save.dat: the undo snapshot and the saved game.
+// save.dat.bak: a copy of the saved game's record, read when save.dat is
+// missing, cut short or damaged.
 #include "shell/SaveFile.h"
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 // Points only ever move by a few hundred per deal; anything far beyond is damage.
 constexpr int32_t kPointsLimit = 1000000;
 constexpr const char* kTempSuffix = ".tmp";
+// save.dat is rewritten at every undo point, the copy only with the saved game.
+constexpr const char* kCopySuffix = ".bak";
+// The two records of save.dat.
+constexpr int kUndoSlot = 0;
+constexpr int kSavedSlot = 1;
 
 void Put32(uint8_t*& p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -64,6 +71,48 @@
 #else
   return std::rename(from, to) == 0;
 #endif
+}
+
+// Writes `temp` and puts it in the place of `path` in one step.
+bool ReplaceWhole(const char* temp, const char* path, const uint8_t* data, size_t size) {
+  if (std::FILE* f = std::fopen(temp, "wb")) {
+    const bool ok = WriteWhole(f, data, size) && ReplaceFile(temp, path);
+    if (!ok) std::remove(temp);
+    return ok;
+  }
+  // No room for a second file in the folder, but the old file itself may be
+  // writable: write it in place. This never makes a new file.
+  std::FILE* old = std::fopen(path, "r+b");
+  return old && WriteWhole(old, data, size);
+}
+
+// One record's bytes from a file; false when the file cannot be opened. A
+// short file shows in *got.
+bool ReadSlot(const char* path, int slot, uint8_t record[kRecordSize], size_t* got) {
+  *got = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  if (std::fseek(f, slot * kRecordSize, SEEK_SET) == 0)
+    *got = std::fread(record, 1, kRecordSize, f);
+  std::fclose(f);
+  return true;
+}
+
+// The copy of the saved game; false when there is none or it is damaged.
+bool ReadCopy(const Game& g, uint8_t record[kRecordSize]) {
+  char path[sizeof g.SaveFolder + 16];
+  size_t got = 0;
+  SaveRecord r;
+  return BuildPath(g, kCopySuffix, path, sizeof path) && ReadSlot(path, 0, record, &got) &&
+         ReadRecord(record, got, &r);
+}
+
+// Brings the copy up to the game just saved. When that fails the old copy is
+// taken away: it would bring back an earlier game than the last one saved.
+void WriteCopy(const Game& g, const char* temp, const uint8_t record[kRecordSize]) {
+  char path[sizeof g.SaveFolder + 16];
+  if (!BuildPath(g, kCopySuffix, path, sizeof path)) return;
+  if (!ReplaceWhole(temp, path, record, kRecordSize)) std::remove(path);
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
 
 void Game::WriteSaveFile(int slot) {
   if (slot != 0 && slot != 1) return;
-  if (slot == 0 && !UndoPoints) return;
+  if (slot == kUndoSlot && !UndoPoints) return;
   char path[sizeof SaveFolder + 16];
   char temp[sizeof SaveFolder + 16];
   if (!BuildPath(*this, "", path, sizeof path) ||
@@ -202,10 +251,8 @@
   // a write cut short never costs the other slot.
   uint8_t file[kSaveFileSize];
   size_t have = 0;
-  bool exists = false;
   errno = 0;
   if (std::FILE* f = std::fopen(path, "r+b")) {
-    exists = true;
     have = std::fread(file, 1, sizeof file, f);
     std::fclose(f);
   } else if (errno != ENOENT) {
@@ -215,49 +262,49 @@
   }
   EncodeRecord(S, file + slot * kRecordSize);
   const int other = 1 - slot;
-  // A new file, or one cut short, gets the record in the other slot as well.
-  if (have < static_cast<size_t>((other + 1) * kRecordSize))
-    std::memcpy(file + other * kRecordSize, file + slot * kRecordSize, kRecordSize);
-
-  bool ok = false;
-  if (std::FILE* f = std::fopen(temp, "wb")) {
-    ok = WriteWhole(f, file, sizeof file) && ReplaceFile(temp, path);
-    if (!ok) std::remove(temp);
-  } else if (std::FILE* g = exists ? std::fopen(path, "r+b") : nullptr) {
-    // No room for a second file in the folder, but save.dat itself is
-    // writable: write it in place as before.
-    ok = WriteWhole(g, file, sizeof file);
-  }
-  if (!ok) P.ShowMessage(SaveCreateMessage(S.Language), GameName(S.Language));
+  // A new file, or one cut short, gets the saved game back from its copy.
+  // Without a sound copy, or when the undo slot is the one missing, the new
+  // record goes into the other slot as well.
+  uint8_t* const rest = file + other * kRecordSize;
+  if (have < static_cast<size_t>((other + 1) * kRecordSize) &&
+      !(other == kSavedSlot && ReadCopy(*this, rest)))
+    std::memcpy(rest, file + slot * kRecordSize, kRecordSize);
+
+  if (!ReplaceWhole(temp, path, file, sizeof file)) {
+    P.ShowMessage(SaveCreateMessage(S.Language), GameName(S.Language));
+    return;
+  }
+  // The game is saved by now: trouble with the copy is not the player's.
+  if (slot == kSavedSlot) WriteCopy(*this, temp, file + slot * kRecordSize);
 }
 
 void Game::ReadSaveFile(int slot) {
   if (slot != 0 && slot != 1) return;
   char path[sizeof SaveFolder + 16];
-  std::FILE* f = BuildPath(*this, "", path, sizeof path) ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    P.ShowMessage(SaveOpenMessage(S.Language), GameName(S.Language));
-    return;
-  }
   uint8_t record[kRecordSize];
   size_t got = 0;
-  if (std::fseek(f, slot * kRecordSize, SEEK_SET) == 0)
-    got = std::fread(record, 1, sizeof record, f);
-  std::fclose(f);
-  if (!RestoreRecord(*this, record, got))
-    P.ShowMessage(SaveReadMessage(S.Language), GameName(S.Language));
+  const bool opened =
+      BuildPath(*this, "", path, sizeof path) && ReadSlot(path, slot, record, &got);
+  // A file that did not open leaves `got` at 0, which is refused as too short.
+  if (RestoreRecord(*this, record, got)) return;
+  // Only the saved game has a copy; an undo never falls back on it.
+  if (slot == kSavedSlot && ReadCopy(*this, record) &&
+      RestoreRecord(*this, record, sizeof record))
+    return;
+  P.ShowMessage(opened ? SaveReadMessage(S.Language) : SaveOpenMessage(S.Language),
+                GameName(S.Language));
 }
 
 void Game::UndoClick() {
-  if (!S.CheckMode) ReadSaveFile(0);
+  if (!S.CheckMode) ReadSaveFile(kUndoSlot);
 }
 
 void Game::MSaveGameClick() {
-  if (!S.CheckMode) WriteSaveFile(1);
+  if (!S.CheckMode) WriteSaveFile(kSavedSlot);
 }
 
 void Game::MLoadGameClick() {
-  if (!S.CheckMode) ReadSaveFile(1);
+  if (!S.CheckMode) ReadSaveFile(kSavedSlot);
 }
 
 }  // namespace tarvik
